The large-picture opening tests write only one width of JPEG, 4000 pixels, so they always exercise the path that shows a preview first. A small JPEG should open with its full picture immediately, with its menu entries and inspector buttons usable from the start. Please cover that case too, so that an unnecessary preview or wrongly greyed entries on ordinary small files get noticed.

The helper largeJPEG() fixes both the file name, large.jpg, and the width, 4000 pixels by 120. Every picture it writes is meant to be shown at a quarter or less, which leads to a preview and a decoding beside the run loop. ImageFile promises this only for JPEG files whose initial zoom is at most 1/2; smaller ones are to open complete. If that decision went wrong and every JPEG took the preview path, tests that open only the 4000-pixel file would probably still pass, while small files would open with their entries greyed for no reason.

I need a second picture that differs only in size. Copying the pixel loop into a new test would work, but then two loops would have to stay in step. Instead I move the name and width into parameters of one writer and keep largeJPEG() as a call with "large.jpg" and 4000, so its existing callers, such as the quitting test, get the same bytes at the same path. For that file the inner loop still runs to 3 * 4000, which is 12000 samples per row. A width of 200 gives 600 samples per row with the same x ^ y pattern, and the height stays at 120.

I choose 200 rather than a width near the threshold. The initial zoom depends on the screen, so a picture close to the limit could be shown at 1 on one machine and at 1/2 on another. A picture of 200 by 120 pixels should fit any screen the tests run on, and expecting a zoom of 1 states that assumption openly. If the assumption ever fails, the zoom check points to the reason next to the completeness check.

The new test has to look at the document before any decoding could have finished, otherwise a short preview would go unnoticed. The fixture's open() runs the loop's descriptors only while vector pictures are being rendered, so a JPEG decoding started by mistake would still be counted. The test therefore expects isComplete() to be true and BitmapDecoding::runningCount() to be 0 directly after opening, without calling finishDecodings(). The bitmap must be 200 by 120 pixels, since a preview decoded at a reduced scale would be smaller.

Completeness alone does not show that the user can work with the picture. For the large file the application is told when the full picture arrives, but a small file has no such moment, so its entries must be enabled when its window becomes main. The test expects all eight values of pictureEntries() to be true at that point. It also checks that the fresh document is not marked edited, then commits an adjustment and expects the edited mark. This confirms that the commit is accepted without running any decoding first.

@@ -11,11 +11,15 @@
 class LargePictureOpeningTest : public ClarivoTest {
 protected:
     // Far wider than the screen, so that its window shows it at a quarter or less.
-    std::string largeJPEG() {
-        std::shared_ptr<CompactBitmap> picture = CompactBitmap::initWithPixelSize(4000, 120);
+    std::string largeJPEG() { return jpegFile("large.jpg", 4000); }
+    // Well within the screen, so that its window shows it at its own size.
+    std::string smallJPEG() { return jpegFile("small.jpg", 200); }
+    // A JPEG file of the width in pixels, 120 pixels high.
+    std::string jpegFile(const std::string& name, int width) {
+        std::shared_ptr<CompactBitmap> picture = CompactBitmap::initWithPixelSize(width, 120);
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 3 * 4000; ++x) picture->bitmapData()[y * picture->bytesPerRow() + x] = uint8_t(x ^ y);
-        const std::string path = folder.file("large.jpg");
+            for (int x = 0; x < 3 * width; ++x) picture->bitmapData()[y * picture->bytesPerRow() + x] = uint8_t(x ^ y);
+        const std::string path = folder.file(name);
         EXPECT_TRUE(writeFileAtomically(path, writeJFIFJpgQFactor(*picture->nsBitmapRepresentation(), 75)));
         return path;
     }
@@ -59,6 +63,23 @@
     EXPECT_TRUE(edited(*document));
 }
 
+// No preview comes first: the loop is not run for a decoding before the picture is used.
+TEST_F(LargePictureOpeningTest, ASmallFileOpensWithItsFullPictureAtOnce) {
+    ImageFile* document = open(smallJPEG());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->zoom(), 1.0);
+    EXPECT_TRUE(document->isComplete());
+    EXPECT_EQ(BitmapDecoding::runningCount(), 0u);
+    EXPECT_EQ(document->bitmap()->pixelsWide(), 200);
+    EXPECT_EQ(document->bitmap()->pixelsHigh(), 120);
+    DocumentWindow* window = app.documentWindows().back();
+    EXPECT_EQ(pictureEntries(window), std::vector<bool>(8, true));
+
+    EXPECT_FALSE(edited(*document));
+    adjustAndCommit();
+    EXPECT_TRUE(edited(*document));
+}
+
 TEST_F(LargePictureOpeningTest, QuittingWhileTheFullPictureDecodesDropsIt) {
     ASSERT_TRUE(open(largeJPEG()));
     EXPECT_TRUE(app.applicationShouldTerminate());
